When the real-window test fails, it says too little about the cause. Whatever Xvfb or the game writes to standard error is thrown away, and a process that crashed looks the same as one that is merely slow. If the click opens nothing, the message shows the oldest output of the game instead of the newest, and the check for game 6 shows no output at all. Failures after both processes have been launched should say whether the process concerned is still running or how it ended, what it last complained about and, for the click checks, its latest output.

The child process is spawned with descriptor 1 on a pipe and descriptor 2 opened on /dev/null. The test therefore keeps what the child prints as state, but loses what the child says when something goes wrong: loader errors, assertion texts, sanitizer reports, and complaints from Xvfb about its screen or its fonts. The failure messages cannot make up for that. "Xvfb did not start" is a fixed text, and so is "no window named Vomble". The main menu message adds only standard output.

Suppose the game binary cannot load one of its shared libraries. The spawn itself most likely succeeds, the loader writes its reason to standard error and exits with status 127. Under the present lines the failure reads "the main menu never came up:" followed by nothing. With the change it says that the game exited with status 127 and then shows the loader's line. A segmentation fault on Linux reads as killed by signal 11, and a game that is only slow reads as still running. These three cases call for quite different next steps.

I want standard error kept apart from standard output, because the test searches the output for strings such as "gameSt=3 gameN=6 gameP=1 ", and a warning landing in the middle of such a line could break a match. A second pipe would separate them, but somebody would have to drain it, or a talkative child would block once the pipe is full. An unnamed temporary file has neither problem, leaves nothing to clean up by name, and needs no extra constructor argument. If `std::tmpfile` fails, descriptor 2 goes to /dev/null as it does today, so a missing log never turns into a test failure.

One detail of the temporary file matters. The descriptor given to the child by dup2 shares its file offset with the parent's descriptor. If the parent did a seek and a read, a child that is still running would continue writing at the wrong position. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone.

The process state comes from `waitid` with `WNOHANG`, so asking never blocks, and with `WNOWAIT`, so an ended child stays collectable. A plain `waitpid` here would reap the child, and the later clean-up would then hold a pid that no longer belongs to it. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended. `CLD_EXITED` makes `si_status` an exit status, and otherwise it is a signal number. If the call itself fails, the text says that the state is unknown.

The click message has a weakness of its own. It prints `substr(0, 2000)`, which is the start of everything the game has printed so far. With 5000 characters of output, that is characters 0 to 1999, most likely all from before the click. The end of the output is what shows how the game reacted, so the new message prints characters 3000 to 4999 instead. Output of 2000 characters or fewer is printed whole, as before. The main menu message keeps its full output, since there the beginning may well hold the reason.

The last check compares a `find` result with `npos`, so when it fails it prints little more than two equal numbers. It does not tell whether the wrong game opened or the wrong page. The same closing stretch of output answers that. If both click checks fail, that stretch appears twice, which I accept because each message then makes sense by itself.

No condition, time limit or expected string changes, so a passing run still passes on the same grounds. The streamed messages are evaluated only when an assertion fails, so the reporting costs nothing in a good run apart from the temporary file. I see no need for a separate test of the reporting. Pointing the game at a broken library path by hand is enough to check the wording.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        if (err_)
+            posix_spawn_file_actions_adddup2(&fa, fileno(err_.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -77,8 +82,35 @@
         }
         return out_;
     }
+    // The last 2000 characters of a text: what a failure message needs of a long output.
+    static std::string tail(const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; }
+    // For failure messages: whether the process runs or how it ended, and the end of its standard error.
+    std::string report() const {
+        std::string state;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process for the destructor to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            state = "state unknown";
+        else if (info.si_pid == 0)
+            state = "still running";
+        else if (info.si_code == CLD_EXITED)
+            state = "exited with status " + std::to_string(info.si_status);
+        else
+            state = "killed by signal " + std::to_string(info.si_status);
+        std::string err;
+        if (err_) {
+            // pread, because the child shares the file offset and may still be writing.
+            char buf[4096];
+            ssize_t n;
+            while ((n = pread(fileno(err_.get()), buf, sizeof buf, static_cast<off_t>(err.size()))) > 0)
+                err.append(buf, static_cast<size_t>(n));
+        }
+        return state + "; its standard error ends:\n" + tail(err) + "\n";
+    }
 
   private:
+    // The child's standard error, in an unnamed temporary file.
+    std::unique_ptr<FILE, int (*)(FILE*)> err_{std::tmpfile(), &std::fclose};
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
@@ -110,7 +142,7 @@
     for (const auto end = Clock::now() + std::chrono::seconds(10);
          Clock::now() < end && number.find('\n') == std::string::npos;)
         number = xvfb.read(100);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start: " << xvfb.report();
     const std::string display = ":" + number.substr(0, number.find('\n'));
 
     // The game reports its state every 5 frames until it has run 3000 frames (at most 30 s at 100 fps).
@@ -128,18 +160,22 @@
             if (game.read(50).find(what) != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor("gameSt=2 ", 20)) << "the main menu never came up:\n" << game.read(0);
+    ASSERT_TRUE(waitFor("gameSt=2 ", 20)) << "the main menu never came up: " << game.report()
+                                          << "its output:\n" << game.read(0);
 
     const std::string env = "DISPLAY=" + display + " ";
     const std::string window = run(env + "timeout 10 xdotool search --sync --onlyvisible --name '^Vomble$'");
-    ASSERT_FALSE(window.empty()) << "no window named Vomble";
+    ASSERT_FALSE(window.empty()) << "no window named Vomble: " << game.report();
     const std::string id = window.substr(0, window.find('\n'));
     // The first icon at logical (48, 176): 450 x 975 pixels show 480 x 1040 units, the top 14 above y = 0.
     const int x = 48 * 450 / 480, y = 974 - (1026 - 176) * 975 / 1040;
     run(env + "xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
         " click 1");
-    EXPECT_TRUE(waitFor("gameSt=3 ", 10)) << "the click opened nothing:\n" << game.read(0).substr(0, 2000);
-    EXPECT_NE(game.read(0).find("gameSt=3 gameN=6 gameP=1 "), std::string::npos);  // the first icon is game 6
+    EXPECT_TRUE(waitFor("gameSt=3 ", 10)) << "the click opened nothing: " << game.report()
+                                          << "its output ends:\n" << Child::tail(game.read(0));
+    EXPECT_NE(game.read(0).find("gameSt=3 gameN=6 gameP=1 "), std::string::npos)  // the first icon is game 6
+        << "the menu of game 6 did not open: " << game.report() << "its output ends:\n"
+        << Child::tail(game.read(0));
     fs::remove_all(dir);
 }
 
